The click-to-layout benchmark always clicks in the last question, so when a click costs more in the 50,000-record file, the numbers cannot tell whether the file's size or the record's place in it is to blame. Nor is there a figure for reading the record alone, with the file unchanged or just changed. We want the click measured at the start, middle and end of the larger file, and the record read measured at both sizes. A run whose files cannot be given a new time must report an error. Existing benchmark names and labels stay.

The benchmark claims that a step costs the same at 5,000 and 50,000 records. Today every measured click belongs to one question: `lastQuestion` is fixed at `Questions`, and `clickToLayout` takes both `CurrentQuestion` and `SavedStep` from it. The only argument is the number of steps per question, so size and position always move together.

That is a problem once the claim fails. With 10 steps per question, the pictured step of question 500 is line 4999 of the step file. With 100 steps it is line 49999. If the second click is slower, the reason could be work that grows with the whole file, or a scan from the start of the file that grows with the line number. The present pair of runs gives the same picture for both causes.

Holding the size fixed and moving the question separates them. At 100 steps per question, the pictured step is line 99 in question 1, line 24999 in question 250 and line 49999 in question 500. A cost that rises along those three lines comes from position. A cost that is equal along them, but higher than in the small file, comes from size.

The second gap is the floor. Decoding four pictures is the right lower bound for `ClickToLayoutFirstShow`, where each picture is decoded again. It says little about `ClickToLayout`, where the step is shown again. What could make that click depend on the size of the session is reading the record, and no benchmark measures that by itself.

`files::readLineAt` is documented to keep the starts of a file's lines per file version, so that a line costs the same at any file size, and a file's version includes its modification time. The click probably reads its record through it, although that still has to be checked in the step-reading code. The function deserves two measurements: one with the line starts already found, and one where the file has just changed and they must be found again. The first should be flat, while the second may grow with the file, and the comment at the top says so.

I considered adding the question as a second argument of `ClickToLayout` itself. That would turn the name `ClickToLayout/10` into one with two arguments, and anything that filters or compares results by name would lose its match. A separate `ClickToLayoutInQuestion` leaves both existing families and their "records" label alone. It repeats the last question at the larger size, which costs one extra run but puts the three positions side by side in one family.

The shared body takes the question as a parameter. `ClickToLayout` and `ClickToLayoutFirstShow` pass `Questions`, which is the value `lastQuestion` holds now, so they click exactly where they do today. `ClickToLayoutInQuestion` passes its second argument.

The line arithmetic is currently written out in two places: once when `clickRecord` is picked from `lines`, and once when `QuestionFirstLine` is filled. The read benchmark would be a third. I put it into one member, `lineOf`, which counts from 1. For 100 steps, `lineOf(500, 1)` gives 49901, the same as `(q - 1) * stepsPerQuestion + 1` gives today for question 500.

`clickRecord` is taken from the last question now. The records depend only on the step within a question, so taking it from question 1 gives the same text, and one string serves every question. I also keep `picturedRecord`, the record one step later, so that the read benchmark can compare what it got with what was written. That comparison matters because `readLineAt` answers a line number past the end with the last line, so a wrong number would otherwise be timed without notice.

The cold run has a quiet weakness that the new changed-file run would share. It opens each picture file and sets its time only if the open succeeds, and it ignores the result of `setFileTime`. If either fails, the pictures probably stay cached and the run reports a repeated show under the name of a first show. The renewal therefore becomes a helper, `renewFile`, that returns whether it worked, and both users call `SkipWithError` and leave the loop when it did not.

The helper reads the current time for each file, where the present code computes one `when` for all four pictures. This makes no difference to the purpose, since each file only needs a modification time other than its previous one. The number of seconds still rises with every iteration, and the work still happens while timing is paused. The pictures are all renewed even if one fails, because the call stands before `&& renewed`.

Leaving the loop with `break` rather than `return` is deliberate in `clickToLayout`: the forms still have to be unloaded after the loop. In `readRecord` nothing follows the loop, but I use the same form. The comparison of the record sits inside the timed part, yet it covers only 212 characters, which should be small beside a file read.

In the unchanged case, one read is done before the loop so that the line starts are already known when timing begins. Without it, the first iteration would carry the whole indexing cost and blur the result when there are few iterations. In the changed case that first read is harmless, because the file gets a new time before every timed read.

The new cases check themselves. A click in question 1, 250 or 500 must move `CurrentStep` to `clickStep + 1`, which the existing check already demands. A read must return `picturedRecord`, for example from line 9 for question 1 at 10 steps and from line 49999 for question 500 at 100 steps. No timing threshold belongs in the code, since the figures depend on the machine; equal cost is something to read from the report.

@@ -1,8 +1,13 @@
 // Click to layout in a large session: a 500-question session whose step file holds 5,000 or
-// 50,000 records (the benchmark's argument: steps per question); a click on target 1 in the last
-// question advances to a step with four 800 x 600 step pictures (read the record, load the
-// pictures, lay out). A step should cost the same at both sizes. Beside it, the floor: decoding
-// those four pictures alone.
+// 50,000 records (the benchmark's first argument: steps per question); a click on target 1
+// advances to a step with four 800 x 600 step pictures (read the record, load the pictures, lay
+// out). A step should cost the same at both sizes and, in the larger file, in the first, the
+// middle and the last question (the second argument; without one, the last question).
+//
+// Beside it, parts of a click alone: decoding those four pictures, the floor of a first show;
+// reading the step's record, which should cost the same at both sizes and in any question; and
+// the first read of a step file that has changed, which finds the starts of its lines again and
+// may grow with the file.
 
 #include "files/files.h"
 #include "forms/forms.h"
@@ -23,10 +28,12 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int Questions = 500;
+constexpr int MiddleQuestion = Questions / 2;
 
 QString field(int value, int width) { return QStringLiteral("%1").arg(value, width, 10, QChar(u'0')); }
 
@@ -77,14 +84,28 @@
     img.save(path, "PNG");
 }
 
+// Gives a file a new modification time, `seconds` from now, so that whatever is kept of its
+// earlier version is made again. False when the time could not be set.
+bool renewFile(const QString& path, int seconds)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite)
+        && f.setFileTime(QDateTime::currentDateTime().addSecs(seconds), QFileDevice::FileModificationTime);
+}
+
 struct LargeSession {
     QTemporaryDir dir;
     QStringList pictures;
-    int lastQuestion = Questions;
-    int clickStep; // a 0001 step; the next one loads four pictures
+    int stepsPerQuestion;
+    int clickStep; // a 0001 step; the next one, the pictured step, loads four pictures
+    // The records of these two steps, the same in every question.
     QString clickRecord;
-
-    explicit LargeSession(int steps) : clickStep(steps - 2)
+    QString picturedRecord;
+
+    // The line of the step file (1-based) that holds a step of a question.
+    int lineOf(int question, int step) const { return (question - 1) * stepsPerQuestion + step; }
+
+    explicit LargeSession(int steps) : stepsPerQuestion(steps), clickStep(steps - 2)
     {
         SessionState& s = S();
         vb::setScreenSizeOverride(1024, 768);
@@ -114,7 +135,8 @@
                                    : record(code, QStringLiteral("888888"), keep));
             }
         }
-        clickRecord = lines[(lastQuestion - 1) * steps + clickStep - 1];
+        clickRecord = lines[lineOf(1, clickStep) - 1];
+        picturedRecord = lines[lineOf(1, clickStep + 1) - 1];
         files::saveText(data + QStringLiteral("288819.mxy"), lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
     }
 };
@@ -132,36 +154,44 @@
     s.StepFilePath = s.DataDir + QStringLiteral("288819.mxy");
     s.TextTablePath = s.DataDir + QStringLiteral("288890.mxy");
     for (int q = 1; q <= Questions; ++q) {
-        s.QuestionFirstLine[static_cast<std::size_t>(q)] = (q - 1) * stepsPerQuestion + 1;
+        s.QuestionFirstLine[static_cast<std::size_t>(q)] = session->lineOf(q, 1);
         s.QuestionStepCount[static_cast<std::size_t>(q)] = stepsPerQuestion;
     }
-    s.CurrentQuestion = session->lastQuestion;
+    s.CurrentQuestion = Questions;
     return *session;
 }
 
-// The click on target 1 of the last question's step before the pictured step. With `cold`,
+// Labels a run with the size of its step file (the first argument: steps per question).
+void labelRecords(benchmark::State& state)
+{
+    state.SetLabel(QStringLiteral("%1 records").arg(Questions * state.range(0)).toStdString());
+}
+
+// The click on target 1 of the given question's step before the pictured step. With `cold`,
 // each picture file gets a new modification time before the click, so that every picture is
 // decoded again (a step shown for the first time); otherwise the step is shown again.
-void clickToLayout(benchmark::State& state, bool cold)
+void clickToLayout(benchmark::State& state, int question, bool cold)
 {
     LargeSession& ls = largeSession(static_cast<int>(state.range(0)));
-    state.SetLabel(QStringLiteral("%1 records").arg(Questions * state.range(0)).toStdString());
+    labelRecords(state);
     FrmMain& w = frmMain();
-    S().CurrentQuestion = ls.lastQuestion;
-    S().SavedStep[static_cast<std::size_t>(ls.lastQuestion)] = ls.clickStep;
+    S().CurrentQuestion = question;
+    S().SavedStep[static_cast<std::size_t>(question)] = ls.clickStep;
     frmTm().DqExam();
     w.setData();
     int stamp = 0;
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
-            const QDateTime when = QDateTime::currentDateTime().addSecs(++stamp);
-            for (const QString& code : ls.pictures) {
-                QFile f(S().DataDir + code + QStringLiteral(".mxy"));
-                if (f.open(QIODevice::ReadWrite))
-                    f.setFileTime(when, QFileDevice::FileModificationTime);
+            ++stamp;
+            bool renewed = true;
+            for (const QString& code : ls.pictures)
+                renewed = renewFile(S().DataDir + code + QStringLiteral(".mxy"), stamp) && renewed;
+            state.ResumeTiming();
+            if (!renewed) {
+                state.SkipWithError("a picture file could not be given a new time");
+                break;
             }
-            state.ResumeTiming();
         }
         // Back on the click step without laying it out again.
         S().CurrentStep = ls.clickStep;
@@ -175,8 +205,46 @@
     vb::DoEvents();
 }
 
-void ClickToLayout(benchmark::State& state) { clickToLayout(state, false); }
-void ClickToLayoutFirstShow(benchmark::State& state) { clickToLayout(state, true); }
+void ClickToLayout(benchmark::State& state) { clickToLayout(state, Questions, false); }
+void ClickToLayoutFirstShow(benchmark::State& state) { clickToLayout(state, Questions, true); }
+void ClickToLayoutInQuestion(benchmark::State& state)
+{
+    clickToLayout(state, static_cast<int>(state.range(1)), false);
+}
+
+// Reading the pictured step's record of a question (the second argument) from the step file,
+// without the click around it. With `changed`, the file gets a new modification time before each
+// read, so that the starts of its lines are found again; otherwise they are known beforehand.
+void readRecord(benchmark::State& state, bool changed)
+{
+    LargeSession& ls = largeSession(static_cast<int>(state.range(0)));
+    labelRecords(state);
+    const QString path = S().StepFilePath;
+    const int line = ls.lineOf(static_cast<int>(state.range(1)), ls.clickStep + 1);
+    // Finds the starts of the lines before the timing.
+    std::optional<QString> read = files::readLineAt(path, line);
+    int stamp = 0;
+    for (auto _ : state) {
+        if (changed) {
+            state.PauseTiming();
+            const bool renewed = renewFile(path, ++stamp);
+            state.ResumeTiming();
+            if (!renewed) {
+                state.SkipWithError("the step file could not be given a new time");
+                break;
+            }
+        }
+        read = files::readLineAt(path, line);
+        benchmark::DoNotOptimize(read);
+        if (!read || *read != ls.picturedRecord) {
+            state.SkipWithError("the record read is not the pictured step's");
+            break;
+        }
+    }
+}
+
+void ReadRecord(benchmark::State& state) { readRecord(state, false); }
+void ReadRecordChangedFile(benchmark::State& state) { readRecord(state, true); }
 
 void DecodeFourPictures(benchmark::State& state)
 {
@@ -196,3 +264,15 @@
 BENCHMARK(DecodeFourPictures)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(ClickToLayout)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(ClickToLayoutFirstShow)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(ClickToLayoutInQuestion)
+    ->ArgNames({"steps", "question"})
+    ->Args({100, 1})->Args({100, MiddleQuestion})->Args({100, Questions})
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(ReadRecord)
+    ->ArgNames({"steps", "question"})
+    ->Args({10, 1})->Args({10, Questions})->Args({100, 1})->Args({100, Questions})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(ReadRecordChangedFile)
+    ->ArgNames({"steps", "question"})
+    ->Args({10, Questions})->Args({100, Questions})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
